The realignment of the products from the national list is tested today only by clicking the icon in an open notebook window. A failure there does not say whether the window or its logic is at fault. I want tests that run the realignment on the window's logic alone. One should cover success: its answer, the message, the reminder going off and the product's new description and revocation date. The other should cover a national list that is out of reach, changes nothing, and is then reachable again for a second try. The existing checks should stay as strong as they are.

The realignment of the products is exercised today through one route: the test opens a TfrmMainQDC, shows it and clicks imgImportaAggFito. The checks that follow mix two subjects. Some are about the screen, such as the timer that stops, the icon that stays visible and the picture that becomes 117_N.png. Others are about the data, such as DATA_REVOCA of the account's product. When that test fails, the reader has to work out which side broke.

The class behind the window, NotebookWindowLogic, can be made and used without a window, and its realign() is a public member that answers true when the realignment is done. That answer is a contract of its own, and a click cannot show it, because the click handler returns nothing to the test. So a realign() that did its work and answered false could pass the click test, depending on what the window does with the answer.

The second gap is recovery. The present lines disconnect DbRole::Reference, point the path at a file named non-esiste.fdb, expect the connection to throw DbError and then click. After that they check that the message says the operation was not completed and that the description is still the old one, and the window closes. Nothing then asks whether a second try works once the national list can be reached again, although that is what a user would do next.

I add two tests on the logic rather than more checks to the click test. The click test already has a long sequence of states, and every check added at its end depends on all the steps before it. A separate test starts from a fresh installation and a fresh NotebookWindowLogic, so its failure points to realign() itself.

The new tests need the same data as the click test: a crop use that authorises the product on the vine, and a row in the reference FITOFARMACI with the same registration number, 11111. The authorising statements already stand twice, once in the test of the opening and once in the click test, and they are the same in both places. Copying them two more times would make four places to keep in step, so I move them into WindowTest, which is an empty class today.

The fixture gets four small helpers. authoriseProduct() writes the crop use, and nationalProduct() inserts the reference row with a description and a revocation date given by the test. loseNationalList() makes the reference database unreachable, and productValue() reads one column of the account's product. I keep them in WindowTest and not in the shared notebook fixture, because the need arises in these window tests and no other file has to change for it.

The account's product would probably be realigned without the crop use too, since its stated purpose is to make the product tab list the product. I still call authoriseProduct() in the new tests. With it they start from the same data as the click test, so a difference in result between the two routes can only come from the route and not from the set-up.

loseNationalList() follows the present steps in the same order: it takes the parameters, disconnects, changes the path and expects DbError from the connection. The one addition is that it keeps the original parameters and returns them. The click test has no use for them and ignores the result. The recovery test needs them, because after the failed connection the parameters kept by the data module may well be the bad ones.

For the success test, take a national row with the description "PRODOTTO NUOVO" and the revocation date 1 September 2024. The test first calls remind(1) with no stored date of a last update and asserts that the reminder is on, otherwise the later check that it is off would prove nothing. Then realign() must answer true, lbProg must read "Aggiornati 1 di 1 Fito dal Ministero 15/05/2024 10:00:00.", and both columns of the product must hold the national values.

For the recovery test, the same row is inserted and the list is then put out of reach. The first realign() must answer false, lbProg must equal notCompletedText(), and the description and the date must be those read before the loss. Then the test connects DbRole::Reference with the returned parameters and calls realign() on the same object. This time the answer is true, and the description and the date are the new ones. Under the present lines the same sequence stops at the failure.

The recovery test compares with values read beforehand instead of writing an expected old description into the test. That keeps it independent of how the estate builder fills the product. It has one weakness: if the stored description already equalled the national one, an unwanted write would go unnoticed. An ASSERT_NE on the old description and "PRODOTTO NUOVO" closes that hole before anything else runs.

There are two things I leave unasserted. I do not check the state of the reminder after a failed realignment, because what I know of realign() promises only the message and unchanged data in that case. I also do not check the message about the failed connection in the logic tests, since that text is probably raised below the window but this would still have to be confirmed. The click test keeps its own check of it.

In the click test the checks themselves stay as they are. DATA_REVOCA is still compared with 1 September 2024 and DESCRIZIONE with the old description, only now read through productValue(). That helper puts the column name into the statement text, which is fine here because the tests pass nothing but literal column names, while the id remains a bound value.

The test of the opening changes only in how it gets its data: the block that authorises the product becomes one call, and the comment explaining it moves to the helper. The opening comment of the file lists what the tests cover, so it should also name the realignment with and without the window. No new include is needed, because ConnectionParams, DbError and the estate builders are already used by these tests.

@@ -1,5 +1,6 @@
 // The notebook window: its tabs in order, the opening on the planned
-// treatments, the registry reminder (the products area's rule) and the check
+// treatments, the registry reminder (the products area's rule), the
+// products' realignment with and without the window, and the check
 // lists that each opening makes anew.
 #include "NotebookFixture.h"
 
@@ -38,7 +39,38 @@
     EXPECT_EQ(NotebookWindowLogic::tabNames().size(), kNotebookTabs);
 }
 
-class WindowTest : public NotebookTest {};
+class WindowTest : public NotebookTest {
+protected:
+    // The product is authorised on the vine, so the product tab lists it.
+    void authoriseProduct() {
+        estate::Writer w(100);
+        MDBData().write(DbRole::Main, QStringLiteral("UPDATE TIPO_COLTURA SET ID_TIPO_COLTURA_COMUNE = 501 WHERE ID = :I"),
+                        {{QStringLiteral("I"), Register::kCrop}});
+        estate::products::cropUse(w, 11111, Register::kCrop, 7, "PERONOSPORA", {{"TIPO_COLTURA_ID_COMUNE", 501}});
+    }
+    // The national list's row with the product's registration number.
+    void nationalProduct(const QString& name, const QDate& revoked) {
+        insertRow(QStringLiteral("FITOFARMACI"),
+                  {{"ID", 9001}, {"NUMERO_REGISTRAZIONE", 11111}, {"DESCRIZIONE", name}, {"PRODUTTORE", "X"},
+                   {"DATA_DECORRENZA_REVOCA", revoked}},
+                  DbRole::Reference);
+    }
+    // Puts the national list out of reach; answers the parameters that
+    // reach it again.
+    ConnectionParams loseNationalList() {
+        const ConnectionParams good = MDBData().params(DbRole::Reference);
+        ConnectionParams bad = good;
+        MDBData().disconnect(DbRole::Reference);
+        bad.path = inst->folder() + QStringLiteral("/non-esiste.fdb");
+        EXPECT_THROW(MDBData().connect(DbRole::Reference, bad), DbError);
+        return good;
+    }
+    // A column of the account's product, as stored.
+    QVariant productValue(const QString& column) {
+        return MDBData().scalar(DbRole::Main, QStringLiteral("SELECT %1 FROM FITOFARMACI WHERE ID = :I").arg(column),
+                                {{QStringLiteral("I"), Register::kFito}});
+    }
+};
 
 TEST_F(WindowTest, ReminderFollowsTheStoredOption) {
     struct Case {
@@ -67,13 +99,7 @@
 }
 
 TEST_F(WindowTest, OpensOnThePlannedTreatmentsWithTheRegisterOfTheYear) {
-    {
-        // The product is authorised on the vine, so the product tab lists it.
-        estate::Writer w(100);
-        MDBData().write(DbRole::Main, QStringLiteral("UPDATE TIPO_COLTURA SET ID_TIPO_COLTURA_COMUNE = 501 WHERE ID = :I"),
-                        {{QStringLiteral("I"), Register::kCrop}});
-        estate::products::cropUse(w, 11111, Register::kCrop, 7, "PERONOSPORA", {{"TIPO_COLTURA_ID_COMUNE", 501}});
-    }
+    authoriseProduct();
     TfrmMainQDC w;
     w.logic().slVerificaQDC << QStringLiteral("10/04/2024|RAMATO BLU");
     w.logic().fgVerificaQDCAttiva = true;
@@ -151,16 +177,8 @@
 // here), stops the blinking and the product list shows the new data. An
 // unreachable national list changes nothing.
 TEST_F(WindowTest, TheRegistryIconRealignsTheProductsOnAClick) {
-    {
-        estate::Writer w(100);
-        MDBData().write(DbRole::Main, QStringLiteral("UPDATE TIPO_COLTURA SET ID_TIPO_COLTURA_COMUNE = 501 WHERE ID = :I"),
-                        {{QStringLiteral("I"), Register::kCrop}});
-        estate::products::cropUse(w, 11111, Register::kCrop, 7, "PERONOSPORA", {{"TIPO_COLTURA_ID_COMUNE", 501}});
-    }
-    insertRow(QStringLiteral("FITOFARMACI"),
-              {{"ID", 9001}, {"NUMERO_REGISTRAZIONE", 11111}, {"DESCRIZIONE", "RAMATO NUOVO"}, {"PRODUTTORE", "X"},
-               {"DATA_DECORRENZA_REVOCA", QDate(2024, 9, 1)}},
-              DbRole::Reference);
+    authoriseProduct();
+    nationalProduct(QStringLiteral("RAMATO NUOVO"), QDate(2024, 9, 1));
     TfrmMainQDC w;
     w.show();
     ASSERT_NE(w.imgImportaAggFito, nullptr);
@@ -178,9 +196,7 @@
     EXPECT_FALSE(w.tmrAggFito->isActive());
     EXPECT_TRUE(w.imgImportaAggFito->isVisible());
     EXPECT_EQ(w.imgImportaAggFito->property("picture").toString(), "117_N.png");
-    EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT DATA_REVOCA FROM FITOFARMACI WHERE ID = :I"),
-                               {{QStringLiteral("I"), Register::kFito}}).toDate(),
-              QDate(2024, 9, 1));
+    EXPECT_EQ(productValue(QStringLiteral("DATA_REVOCA")).toDate(), QDate(2024, 9, 1));
     auto* grid = w.page(NotebookTab::Fito)->findChild<QTableView*>(QStringLiteral("DBGFito"));
     ASSERT_NE(grid, nullptr);
     ASSERT_GT(grid->model()->rowCount(), 0);
@@ -189,17 +205,49 @@
     // The national list out of reach: told, nothing changed.
     MDBData().write(DbRole::Main, QStringLiteral("UPDATE FITOFARMACI SET DESCRIZIONE = 'RAMATO' WHERE ID = :I"),
                     {{QStringLiteral("I"), Register::kFito}});
-    ConnectionParams bad = MDBData().params(DbRole::Reference);
-    MDBData().disconnect(DbRole::Reference);
-    bad.path = inst->folder() + QStringLiteral("/non-esiste.fdb");
-    EXPECT_THROW(MDBData().connect(DbRole::Reference, bad), DbError);
+    loseNationalList();
     w.imgImportaAggFito->click();
     EXPECT_TRUE(prompter->messages.join('|').contains("Fallita connessione al DB COMUNE: "));
     EXPECT_EQ(w.lbProg->text(), NotebookWindowLogic::notCompletedText());
-    EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT DESCRIZIONE FROM FITOFARMACI WHERE ID = :I"),
-                               {{QStringLiteral("I"), Register::kFito}}).toString(),
-              "RAMATO");
-    w.close();
+    EXPECT_EQ(productValue(QStringLiteral("DESCRIZIONE")).toString(), "RAMATO");
+    w.close();
+}
+
+// The realignment is the logic's own: without a window it takes the
+// national data, puts the reminder off and tells the count.
+TEST_F(WindowTest, TheLogicRealignsTheProductsWithoutAWindow) {
+    authoriseProduct();
+    nationalProduct(QStringLiteral("PRODOTTO NUOVO"), QDate(2024, 9, 1));
+    NotebookWindowLogic l;
+    l.remind(1);
+    ASSERT_TRUE(l.reminder.has_value() && l.reminder->on);
+    EXPECT_TRUE(l.realign());
+    EXPECT_FALSE(l.reminder.has_value() && l.reminder->on);
+    EXPECT_EQ(l.lbProg, "Aggiornati 1 di 1 Fito dal Ministero 15/05/2024 10:00:00.");
+    EXPECT_EQ(productValue(QStringLiteral("DESCRIZIONE")).toString(), "PRODOTTO NUOVO");
+    EXPECT_EQ(productValue(QStringLiteral("DATA_REVOCA")).toDate(), QDate(2024, 9, 1));
+}
+
+// Out of reach, the national list leaves the product as it is; back in
+// reach, the same logic realigns it.
+TEST_F(WindowTest, TheLogicRealignsOnceTheNationalListIsBackInReach) {
+    authoriseProduct();
+    nationalProduct(QStringLiteral("PRODOTTO NUOVO"), QDate(2024, 9, 1));
+    const QString name = productValue(QStringLiteral("DESCRIZIONE")).toString();
+    const QDate revoked = productValue(QStringLiteral("DATA_REVOCA")).toDate();
+    ASSERT_NE(name, "PRODOTTO NUOVO");
+    const ConnectionParams good = loseNationalList();
+    NotebookWindowLogic l;
+    l.remind(1);
+    EXPECT_FALSE(l.realign());
+    EXPECT_EQ(l.lbProg, NotebookWindowLogic::notCompletedText());
+    EXPECT_EQ(productValue(QStringLiteral("DESCRIZIONE")).toString(), name);
+    EXPECT_EQ(productValue(QStringLiteral("DATA_REVOCA")).toDate(), revoked);
+
+    MDBData().connect(DbRole::Reference, good);
+    EXPECT_TRUE(l.realign());
+    EXPECT_EQ(productValue(QStringLiteral("DESCRIZIONE")).toString(), "PRODOTTO NUOVO");
+    EXPECT_EQ(productValue(QStringLiteral("DATA_REVOCA")).toDate(), QDate(2024, 9, 1));
 }
 
 TEST_F(WindowTest, TheHighlightingIconsOfTheTabsCountTheClicksTogether) {
